Some Ombrelle parameter texts break on input outside the expected range. A NaN value gives a meaningless text, or undefined behaviour, in the rows that compute their text from the value. Chord Type also loses its name when the value lies outside 0 to 1, although the other rows clamp. LFO and random destinations, LFO rates and rhythmic Freeze modes without a name show nothing at all.

NaN should give the text of the stored value, Chord Type should clamp, and an unnamed setting should show its number. Texts for ordinary values must stay as they are, because hosts and captions display them.

getText derives many of its texts from one float, and that float comes from outside. A host may ask for the text of any value it likes, and the window captions also pass a value in. The current line for p clamps with juce::jlimit, which looks like enough protection. It handles finite values and infinities, but not NaN: both comparisons inside jlimit are false for NaN, so it returns NaN unchanged.

From there NaN goes through range.convertFrom0to1 into p, and then into nearest, which casts the result of std::nearbyint to int. Converting NaN to int is undefined behaviour in C++. On common desktop processors it usually yields the smallest int, but nothing guarantees that. The (int) p in the wave fallback has the same problem, and so does CHTUNE, which does its own clamp on normalisedValue instead of using p.

CHTYPE has a second gap. It computes nearest (normalisedValue * 10.0f) without any clamp. A value of 1.2 gives index 12, while the top of the range, 1.0, gives index 10. The names are a juce::StringArray, whose operator[] returns an empty string for an index outside the array, so the user gets a blank text. An infinity is worse, because it reaches the int cast directly. The rows that use p do not have this gap, so CHTYPE should follow them.

The third gap is in the rows that name the setting in force. LFOD, LFO2D, RNDDST1, RNDDST2, LFOR and LFO2R index a list directly with a field of current. The destination parameters run from 0 to 100 with a limit of 17, and a modulation offset is probably able to carry the applied destination past that limit. A destination of 40 then shows as blank, which tells the user nothing. The wave branch just above already ends in a number when it has no name to give, so a number is the established fallback here.

For NaN I have to choose a replacement. Zero would be simple, but it would show a setting that nobody chose. Returning an empty text would leave a caption blank. The stored value is the better answer: the parameter's declaration promises that only finite values are stored, and NaN input says nothing that would justify showing another value. I test with std::isnan rather than std::isfinite, because infinities already clamp to the ends of p today, and that result should stay.

I put this into positionForText and call it once at the top of getText. Its result feeds p, CHTYPE and CHTUNE, so no row has a private version of the rule. CHTYPE keeps its multiplication by 10 and CHTUNE keeps its multiplication by 127, so values inside 0 to 1 go through the same arithmetic as before and give the same index. Using p for CHTYPE would probably be equivalent, but keeping the expression makes that obvious without checking the range conversion.

For the lists I use nameOrNumber, which returns the name if the index is inside the list and the setting's own number otherwise. It prints the setting in force rather than p, because the comment on these rows says that their text does not follow normalisedValue. Clamping the index to the last name would be misleading, since it would name a destination that is not the one in force. The function is a template that uses std::size, so it works for the name lists and for the rate names without depending on one container type. That is why <iterator> comes in.

GFRZ needs the same care with a shift. Mode 2 is rates[0], so the function takes the setting that the first name stands for. With mode 5 it still looks up index 3, exactly as s.freezeMode - 2 does now, but a mode past the end prints the mode itself and not the shifted index. The present code also reads s.freezeMode three times. If another thread changes the mode from 5 to 0 after the two comparisons, the subtraction gives -2. Copying the mode into a local makes the comparisons and the lookup use the same number. It does not make the plain field thread-safe, and I do not claim that it does.

CHTUNE shows the NaN case well. Today NaN reaches the cast, and if that yields the smallest int, n % 12 is -8, which names no note, and n / 12 - 2 is -178956972, so the text is that bare number. With the new code and a stored value of 0.5, NaN becomes 0.5, 63.5 rounds to 64, and the text is note name 4 with octave 3, the same as for 0.5 itself.

A test should pin that getText for NaN equals getText for getValue() on GMODE, CHTYPE, CHTUNE and a row with a plain number. It should check that CHTYPE gives the same text for 1.2 as for 1.0, and the same for -0.5 as for 0.0. Setting a destination of 40 in current should show 40, and a negative freeze mode should show its own number. Finally, a sweep over the ordinary destinations and freeze modes should confirm that the names are unchanged.

@@ -5,6 +5,31 @@
 #include "SifteronAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // The normalised value a text is made for. Values past either end, infinities included, take
+    // the end's text. NaN passes through jlimit and must not reach a cast to int, so the stored
+    // value, which is always finite, stands in for it.
+    float positionForText (float normalisedValue, float storedValue) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, std::isnan (normalisedValue) ? storedValue : normalisedValue);
+    }
+
+    // The name of a setting, or its number when the list has no name for it. firstNamed is the
+    // setting that names[0] stands for: with 2, setting 5 gives names[3].
+    template <typename Names>
+    juce::String nameOrNumber (const Names& names, int setting, int firstNamed = 0)
+    {
+        const int index = setting - firstNamed;
+
+        if (juce::isPositiveAndBelow (index, (int) std::size (names)))
+            return names[index];
+
+        return juce::String (setting);
+    }
+}
 
 // Storing comes first because the engine is given getValue(), not newValue, and so sees the value
 // after the limit: 0.5 on LFO Dest is plain 50, is stored as 17 and is applied as 0.17.
@@ -39,7 +64,9 @@
     const auto& s = ombrelle.current;
     const auto& rates = ombrelle.getMusicTables().rateDivisionNames;
 
-    const float p = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    // The rows below use position or p, not normalisedValue, which may be NaN or outside 0 to 1.
+    const float position = positionForText (normalisedValue, getValue());
+    const float p = range.convertFrom0to1 (position);
     // Ties go to the even number under the default rounding mode: plain 0.5 gives 0 and 1.5 gives
     // 2.
     const auto nearest = [] (float x) { return (int) std::nearbyint (x); };
@@ -61,31 +88,37 @@
             return withLabel ((int) p);
         }
 
-        // From here to LFO2U the text names the setting in force, not normalisedValue.
-        case LFOD:    return self.modDestinationNames[s.lfo[0].destination];
-        case LFO2D:   return self.modDestinationNames[s.lfo[1].destination];
-        case RNDDST1: return self.modDestinationNames[s.random[0].destination];
-        case RNDDST2: return self.modDestinationNames[s.random[1].destination];
-        case LFOR:    return rates[s.lfo[0].rateIndex];
-        case LFO2R:   return rates[s.lfo[1].rateIndex];
+        // From here to LFO2U the text names the setting in force, not normalisedValue. A
+        // destination or rate outside its list shows as its number: destination 40 gives "40".
+        case LFOD:    return nameOrNumber (self.modDestinationNames, s.lfo[0].destination);
+        case LFO2D:   return nameOrNumber (self.modDestinationNames, s.lfo[1].destination);
+        case RNDDST1: return nameOrNumber (self.modDestinationNames, s.random[0].destination);
+        case RNDDST2: return nameOrNumber (self.modDestinationNames, s.random[1].destination);
+        case LFOR:    return nameOrNumber (rates, s.lfo[0].rateIndex);
+        case LFO2R:   return nameOrNumber (rates, s.lfo[1].rateIndex);
         case LFOU:    return s.lfo[0].unipolar ? "Unipolar" : "Bipolar";
         case LFO2U:   return s.lfo[1].unipolar ? "Unipolar" : "Bipolar";
 
         case GFRZ:
-            if (s.freezeMode == 0) return "Off";
-            if (s.freezeMode == 1) return "On";
+        {
+            // Read once, so that the comparisons and the name are about the same mode.
+            const int mode = s.freezeMode;
+
+            if (mode == 0) return "Off";
+            if (mode == 1) return "On";
             // Modes from 2 up are rates shifted by two: mode 2 names rates[0], mode 12 names
-            // rates[10].
-            return rates[s.freezeMode - 2];
+            // rates[10]. A mode without a rate shows as its own number.
+            return nameOrNumber (rates, mode, 2);
+        }
 
         case GFRZSW:  return getValue() >= 0.5f ? "On" : "Off";
-        case CHTYPE:  return self.chordTypeNames[nearest (normalisedValue * 10.0f)];
+        case CHTYPE:  return self.chordTypeNames[nearest (position * 10.0f)];
 
         case CHTUNE:
         {
             // The range is only 0 to 1, so the note number is made here: 0.5 gives 63.5, rounded
             // to 64, which is name 4 with octave 64 / 12 - 2 = 3; 0 gives name 0 with -2.
-            const auto n = nearest (juce::jlimit (0.0f, 1.0f, normalisedValue) * 127.0f);
+            const auto n = nearest (position * 127.0f);
             return self.chordNoteNames[n % 12] + juce::String (n / 12 - 2);
         }
 
